The authority list tests cover adding names and storing rows, but do not read the catalogue's pick-lists back from the authority lists. A name could therefore be stored correctly and still be offered under the wrong document type, or in the wrong order, without a test noticing. Adding a genre directly to a type's list is also untested. Please extend the tests so that saved publishers, genres and subject headings are checked as the pick-lists return them: publishers and genres by document type, headings shared between types. The program itself should not change.

The checks at these places mostly look at the tables. After a publisher is saved from the window, the test looks for the name among the picker's items. After a subject heading is saved twice, it counts rows in targyszo. After a genre is saved in the grid, it reads doktipus from mufaj. All of these show that a row was written, and one shows that an open widget was refreshed. None asks AuthorityLists for the list that the catalogue would offer next.

That matters because AuthorityLists declares publisherNames, genreNames and subjectHeadings as the pick-lists, with a clear contract: the type's publishers and genres, every subject heading, by name. If publisherNames ignored the document type, the row checks would still pass, and a librarian cataloguing AV material would be offered the book publishers. The same goes for addGenre, which is documented to add a genre to the type's list unless it is there and to return true when added. The genre check in the window goes through the grid's save button, which probably stores the row through its editor and not through addGenre.

I want two direct tests on the database fixture, plus short read-backs in the window tests that already save something. The direct tests pin down the contract with small, controlled data. The read-backs tie the buttons and grids to the same lists. Checking only through the combo boxes would be weaker, because a window shows one document type, whereas the interesting question is what another type gets.

One detail needs care. The comment in CatalogueView says that the pick-lists' items start with an empty one. That item is probably added by the desk, but I should not make these tests depend on which layer adds it. A small helper, withoutBlank, removes empty items before the comparison, so the checks are about names, their order and their number. Blank items are not what these tests are meant to settle.

For publishers, I add "Próba Kiadó" and then "Minta Kiadó" under Könyv, and "Teszt Kiadó" under AV. The Könyv list must be "Minta Kiadó", "Próba Kiadó", and the AV list must be "Teszt Kiadó" alone. Adding them in reverse order makes the comparison say something about sorting: a list in insertion order would fail. A list without the type condition would give three names for Könyv and fail as well, while the present lines do not compare the two types' pick-lists at all.

Subject headings follow the opposite rule, since the header promises every heading whatever the type. I add "vers" through the Könyv list and "mese" through the AV list, and both lists must return "mese", "vers". The names in these expectations start with plain letters that sort the same way under any reasonable collation. The test therefore does not depend on how the database orders accented initials.

For genres, adding "regény" to Könyv returns true, adding it again returns false, and adding it to AV returns true, which leaves two rows with that name in mufaj. With "novella" added to Könyv afterwards, that list must read "novella", "regény". For AV I only check that "regény" is offered and "novella" is not. That is enough to prove the separation, and it does not assume that the fresh database holds no other AV genres.

In the window tests the read-back uses what is already saved there. The window starts with three Könyv publishers, so after one unknown name is saved the Könyv pick-list must have four names and the AV one none. The same numbers hold after a publisher is added in the publisher grid. I compare sizes here because the row checks just above already identify the saved name. The size adds the fact that nothing was duplicated or lost in the list. After the genre grid is saved, the Könyv genres must be exactly "regény", and AV must not offer it.

The subject helper test saves "ifjúsági irodalom" twice beside the lowercase heading that the window starts with. Today the row count of 1 is the last check. I read the headings through an AV list and expect "ifjúsági irodalom", "vers". That covers the shared list across types, the order, and the single entry after the repeated save. It also shows that the heading is offered as typed, in lowercase.

No existing check needs to be altered or relaxed, and no include is missing, because the file already uses AuthorityLists and QStringList. The expectations rest on the documented contract of the three list functions and of addGenre. The one thing I still have to check is that the reference data of the fresh database brings no Könyv genres of its own. That is probably so, because the genre test in the window types into row 0 right after pressing the new-row button.

@@ -35,6 +35,12 @@
                   QString::fromUtf8(c.expected));
 }
 
+// A pick-list without its empty items, so that a check is about the names it offers.
+QStringList withoutBlank(QStringList items) {
+    items.removeAll(QString());
+    return items;
+}
+
 using AuthorityListsTest = test::DbTest;
 
 TEST_F(AuthorityListsTest, ANameIsAddedOncePerTypeAndHeadingsOnce) {
@@ -60,6 +66,39 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from targyszo")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select doktipus from targyszo where id=1")).toString(),
               QStringLiteral("Könyv"));
+}
+
+TEST_F(AuthorityListsTest, PickListsHoldTheTypesPublishersAndEveryHeading) {
+    AuthorityLists books(db, QStringLiteral("Könyv"));
+    AuthorityLists av(db, QStringLiteral("AV"));
+    // The names are added in reverse order, so the expected order is the list's own.
+    EXPECT_TRUE(books.addPublisher(QStringLiteral("Próba Kiadó")));
+    EXPECT_TRUE(books.addPublisher(QStringLiteral("Minta Kiadó")));
+    EXPECT_TRUE(av.addPublisher(QStringLiteral("Teszt Kiadó")));
+    EXPECT_EQ(withoutBlank(books.publisherNames()), QStringList({"Minta Kiadó", "Próba Kiadó"}));
+    EXPECT_EQ(withoutBlank(av.publisherNames()), QStringList({"Teszt Kiadó"}));
+
+    // Headings are shared: each type offers those added under the other one too.
+    EXPECT_TRUE(books.addSubject(QStringLiteral("vers")));
+    EXPECT_TRUE(av.addSubject(QStringLiteral("mese")));
+    EXPECT_EQ(withoutBlank(books.subjectHeadings()), QStringList({"mese", "vers"}));
+    EXPECT_EQ(withoutBlank(av.subjectHeadings()), QStringList({"mese", "vers"}));
+}
+
+TEST_F(AuthorityListsTest, AGenreIsAddedOncePerTypeAndOfferedThere) {
+    AuthorityLists books(db, QStringLiteral("Könyv"));
+    AuthorityLists av(db, QStringLiteral("AV"));
+    EXPECT_TRUE(books.addGenre(QStringLiteral("regény")));
+    EXPECT_FALSE(books.addGenre(QStringLiteral("regény")));
+    // The same genre under the AV type counts as new, which makes two rows.
+    EXPECT_TRUE(av.addGenre(QStringLiteral("regény")));
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select count(*) from mufaj where mufaj='regény'")).toInt(), 2);
+
+    EXPECT_TRUE(books.addGenre(QStringLiteral("novella")));
+    EXPECT_EQ(withoutBlank(books.genreNames()), QStringList({"novella", "regény"}));
+    EXPECT_TRUE(av.genreNames().contains(QStringLiteral("regény")));
+    EXPECT_FALSE(av.genreNames().contains(QStringLiteral("novella")));
 }
 
 // Opens the book cataloguing window on a new record, with three Könyv publishers, two of them
@@ -118,6 +157,9 @@
             .toInt(),
         1);
     EXPECT_NE(test::publisherPicker(w)->findText(QStringLiteral("Kossuth")), -1);
+    // The Könyv pick-list has grown from three names to four; AV is still offered none.
+    EXPECT_EQ(withoutBlank(AuthorityLists(db, QStringLiteral("Könyv")).publisherNames()).size(), 4);
+    EXPECT_TRUE(withoutBlank(AuthorityLists(db, QStringLiteral("AV")).publisherNames()).isEmpty());
 }
 
 TEST_F(AuthorityWindowTest, SubjectHelpersFillTheFieldAndTheList) {
@@ -141,6 +183,9 @@
                             "select count(*) from targyszo where targyszo='ifjúsági irodalom'"))
                   .toInt(),
               1);
+    // Headings belong to every type, so an AV list offers the saved one as well, as typed.
+    EXPECT_EQ(withoutBlank(AuthorityLists(db, QStringLiteral("AV")).subjectHeadings()),
+              QStringList({"ifjúsági irodalom", "vers"}));
 }
 
 TEST_F(AuthorityWindowTest, GridsOfTheListPagesStoreWithTheDocumentType) {
@@ -162,6 +207,9 @@
     w->findChild<QComboBox *>("publisherListType")->setCurrentText(QStringLiteral("AV"));
     test::command(w, "listPublishersButton")->click();
     EXPECT_EQ(test::rowCount(test::grid(w, "publisherGrid")), 0);
+    // The pick-lists agree with the grid: four names for Könyv, none for AV.
+    EXPECT_EQ(withoutBlank(AuthorityLists(db, QStringLiteral("Könyv")).publisherNames()).size(), 4);
+    EXPECT_TRUE(withoutBlank(AuthorityLists(db, QStringLiteral("AV")).publisherNames()).isEmpty());
 
     test::pages(w)->setCurrentIndex(Tkatkv::Statistics);
     settle();
@@ -172,6 +220,12 @@
     EXPECT_EQ(
         db.scalar(QStringLiteral("select doktipus from mufaj where mufaj='regény'")).toString(),
         QStringLiteral("Könyv"));
+    // The genre typed into the grid is offered for Könyv and not for AV.
+    EXPECT_EQ(withoutBlank(AuthorityLists(db, QStringLiteral("Könyv")).genreNames()),
+              QStringList({"regény"}));
+    EXPECT_FALSE(AuthorityLists(db, QStringLiteral("AV"))
+                     .genreNames()
+                     .contains(QStringLiteral("regény")));
 
     db.exec(QStringLiteral(
         "insert into szerzok (id, szerzo) values (1, 'Magyar Tudományos Akadémia')"));
